The tests of interrupted reads give girandix, anagrafica, genvalori and valmedio only inputs that fit in one read block. An interruption therefore never falls while a number is half read, which is where a wrong retry would lose digits. Short writes and interrupted reads are also only tried separately, although a program that prompts and then waits does both in turn.

Please cover those four programs with a typed number that continues into the next read block, and run the suite's rows with both faults at once. The expected output of the existing rows must stay as it is.

The header comment promises that when every other read gives nothing but EINTR, the programs read again and lose nothing. How much that proves depends on where the interruption falls. The Girandix row at the top of `cases` types "2 100 0 0", which is 9 bytes, while `text_io::input_buffer_size` is 256 KiB. One successful read brings in the whole answer, so an interruption can only come before the first byte or after the last one. The other inputs in the table are also shorter than a block, so the same holds for them.

The risky moment is a different one: the buffer runs out in the middle of a number and the refill is interrupted. A reader that took EINTR for the end of input would return the digits it already had and carry on as if the number were complete. I expect the shared reader in `text_io` to handle this correctly, since its plain number read is documented as refilling the buffer as needed. With the inputs used today, though, the suite would not notice if that stopped being true.

Girandix shows the difference. With "2 100 0 0", the order 100 is in the buffer before it is parsed, and an interrupted read cannot split it. In the new row, the "2" is followed by blanks up to one byte before the end of the first block, so the "1" is that block's last byte and "00 0 0" opens the next one. A correct retry gives order 100 and the same output the row already expects. A retry that gave up would give order 1, and the exact comparison of standard output would fail.

The other three programs get the same treatment with values chosen so that a cut is visible. Genvalori reads "32767" as "32" and then "767", and Valmedio reads "5794" as "57" and then "94". Anagrafica needs more care because its expected age is 1, a single digit that cannot be split. I type the last age as "01", so that "0" ends the block and "1" starts the next. A "%d" read gives 1 for that, which keeps the expected list valid, while a lost second digit would leave 0. Stringa and Sillabix have no row here, because neither is given any answers to read.

The block boundary has to fall in a known place, and a pipe does not guarantee that, since it may hand over its bytes in smaller pieces. The builder `across_a_read_block` states that it relies on standard input being a file, which is read a whole block at a time. So the answers go into a file in the working folder, and `input_path` names it. That file is still there when the program ends, so it must also appear among the files the row expects, otherwise the check of file names would fail. I also set `input` back to an empty string, its default, so that a run has only one source of standard input.

I derive the new rows from the existing ones by name instead of writing their outputs out again. Blanks before a number do not change what the program reads, so the expected console text and files are by definition those of the original row, and a second copy could drift away from the first. A lookup by name is also sturdier than an index into `cases`, which would break silently if the rows were reordered. The lookup needs `std::ranges::find`, hence the `<algorithm>` include; I name `<string>` and `<vector>` next to it because the file uses both directly.

The second gap is that each fault is only ever injected alone. An `Input` writes out its `tie` just before it waits, so in a dialogue a partial write and an interrupted read can follow each other directly. `faults` already takes a list of settings, so one more parameterized test can pass both names. Its expectation is the same as for the other two tests: every byte, once, in order.

The new rows belong in the same `ShortWrites` suite, under a second instantiation with its own prefix. All three tests then run over both tables with no second fixture, and a row can keep the name Girandix in each table without a clash. The alternative was to append the long inputs to `cases`, but that would need new row names and would mix two purposes in one table. A short comment above `cases` now says what sets it apart.

No existing check is loosened: the rows of `cases` and their expected bytes stay as they stand, and the new rows go through the same `expect_every_byte`, so they are skipped under the same conditions. What remains to be confirmed by running the suite is that the preload library accepts both settings in one run. That is probably so, since one setting concerns writes and the other reads.

@@ -1,7 +1,13 @@
 // Writes cut short: every write of the programs takes only part of its
 // block, or is interrupted, and what reaches the console and the files
 // must still be every byte, once, in order. Reads interrupted: every other
-// read gives nothing but EINTR, and the programs must read again.
+// read gives nothing but EINTR, and the programs must read again, also in
+// the middle of a number that goes on into the next read block. Then both
+// faults in the same run.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "program_run.hpp"
 #include "program_texts.hpp"
 #include "table.hpp"
@@ -16,6 +22,7 @@
 
 constexpr int records = 2000;
 
+// A run of each program, with inputs that fit in one read block.
 const std::vector<Case> cases = {
     {.name = "Girandix",
      .executable = "girandix.x",
@@ -51,6 +58,35 @@
     {.name = "Sillabix", .executable = "sillabix.x", .out = demonstration, .files = Files{}},
 };
 
+// The file, in the working folder, that holds the answers of the rows below.
+const std::string answers_file = "risposte.txt";
+
+// The row of `cases` with this name, its answers in a file and not a pipe:
+// a file is read a whole block at a time, so the answers themselves settle
+// where the first block ends. What the program must write is still what
+// the row says.
+Case answered_from_a_file(const std::string& name, const std::string& answers)
+{
+    Case row = *std::ranges::find(cases, name, &Case::name);
+    row.how.input = "";
+    row.how.input_path = answers_file;
+    row.how.files[answers_file] = answers;
+    row.files->emplace(answers_file, answers);
+    return row;
+}
+
+// The programs that ask for numbers, each with one number cut in two by the
+// end of the first read block. An interrupted read taken for the end of
+// input would leave them its first digits only: 1 for 100, 0 for 01, 32 for
+// 32767, 57 for 5794.
+const std::vector<Case> across_read_blocks = {
+    answered_from_a_file("Girandix", across_a_read_block("2 ", 1, "100 0 0")),
+    answered_from_a_file("Anagrafica",
+                         across_a_read_block(repeated("a b 1 s ", records - 1) + "a b ", 1, "01 n\n")),
+    answered_from_a_file("Genvalori", across_a_read_block("", 2, "32767\n")),
+    answered_from_a_file("Valmedio", across_a_read_block("", 2, "5794\n")),
+};
+
 class ShortWrites : public ::testing::TestWithParam<Case> {};
 
 // The bytes are the program's own, whatever the system does to its writes:
@@ -75,6 +111,15 @@
     expect_every_byte(GetParam(), faults({"FAULT_INTERRUPTED_READS=1"}));
 }
 
+// The prompts go out just before a wait for input, so a write cut short and
+// a read interrupted can follow each other: each must still be taken up
+// again where it stopped.
+TEST_P(ShortWrites, BothFaultsTogetherLoseNothing)
+{
+    expect_every_byte(GetParam(), faults({"FAULT_SHORT_WRITES=1", "FAULT_INTERRUPTED_READS=1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ShortWrites, ::testing::ValuesIn(cases), row_name);
+INSTANTIATE_TEST_SUITE_P(AcrossReadBlocks, ShortWrites, ::testing::ValuesIn(across_read_blocks), row_name);
 
 }  // namespace
